Replacing one row of the action table with a row that has a different address or action id throws away both lookup indices, so the next lookup walks the whole table to build them again. Code that alternates replacements and lookups pays for the full table each time. When a row is an array both before and after the replacement, the indices should stay usable and lookups should give the same rows, order and positions as today. Replacements that shift other rows' positions may still cause a rebuild. A list from an earlier lookup need not survive a replacement that changes a row's address or action id.

Today `replaceRow` asks `sameKeys` whether the old and the new row carry the same address and action id. If they do, the indices stay. If either key differs, `m_indexValid` becomes false, and the next lookup calls `rebuildIndex`, which visits every row again. Changing the key of one row therefore costs as much as changing the whole table.

That is out of proportion, because a row owns very little of the indices. It has at most one entry in `m_index`, under its address, and at most one in `m_idIndex`, under its id. When the row is an array before and after the replacement, no other row's entry changes. The cause is simply that `sameKeys` gives a yes or no answer, and the only response to a no is to drop everything.

I want `replaceRow` to move the row's own entries instead. For each key that differs, it takes the entry out of the list under the old key and puts it into the list under the new one. A key that is equal in both rows is left alone, so a change of address does not touch the id index and a change of id does not touch the address index.

A small example shows the difference. Take rows 0, 1 and 2 with addresses "/a", "/b" and "/a" and ids 1, 2 and 3, and replace row 1 with a row that has address "/a" and id 2. Under the present lines `sameKeys` is false, the indices are dropped, and the next lookup indexes all three rows again. Under the new lines the list under "/b" loses its only entry and is erased, and the list under "/a" goes from 0, 2 to 0, 1, 2. The id index is not touched, and both indices stay valid.

The order of that list matters, because the lookups promise table order. Appending would give 0, 2, 1. `enter` therefore appends only when the list is empty or the new entry's row index is greater than the last one in the list, and otherwise finds the place with `std::lower_bound`. A rebuild walks the table in ascending order and so always takes the append branch, which lets `rebuildIndex` use the same function. Both paths then also read the keys through `keysOf`, so they cannot come to disagree about what a row's keys are.

The id index needs more care, because a `RowPlace` also holds a position that counts only the array rows, starting from 1. If the old row had an id, its entry already holds the right position, and `withdraw` hands that entry back so it can go under the new id unchanged. If the old row had no id, there is no entry to take it from, and `positionOf` counts the array rows before it. That count is linear, but it neither hashes nor allocates.

For example, let row 0 be an array, row 1 be Empty and row 2 be an array without an id. If row 2 is replaced by a row with id 9, `positionOf` starts at 1, counts row 0 and passes over row 1, so the new entry has index 2 and position 2. A rebuild would produce the same pair, since it also skips rows that are no arrays.

One kind of replacement does reach other rows. If an Empty element becomes an array, or an array becomes something else, the position of every array row behind it shifts by one. I could walk the id index and correct those positions, but that visits every entry anyway and adds a second way to get positions wrong. I leave that case to the rebuild, as today. If neither the old nor the new element is an array, neither has an entry or a position, so the indices can stay as they are.

I also require the table to have one dimension before moving entries. `rebuildIndex` puts addresses into the index only under that condition, and `replaceRow` must not add an address that a rebuild would leave out.

The sequence inside `replaceRow` needs attention. The element reference from `m_rows[index]` comes first, because that access raises error 13 on a typed table and error 9 outside the bounds, and no entry should move for a row that is then not replaced. The entries move before the assignment, because the address in `RowKeys` points into the row itself and the old text must still be alive. During the move `m_indexValid` is false, so if an allocation fails half way, the next lookup rebuilds instead of using a half-changed index.

The one-entry cache `m_last` holds a span into a list of the address index. If that list grows, shrinks or is erased, the span is wrong, and a cached empty answer is equally wrong once a row takes that address. Until now only a rebuild or an assignment of the whole table had to reset the cache. Now a change of address has to reset it too, and I do so for any change of address rather than compare the cached text with both keys.

The same applies to spans that callers hold. At present a span survives `replaceRow` until the next rebuild clears the lists. With entries moving at once, the lists under the changed row's old and new keys may change or be freed during the call. `replaceRow` already moves `generation()`, which code holding references into the rows across host calls is meant to check, so the message handling is probably safe. Any loop that replaces rows while walking a lookup's span still has to be checked for this. I state the shorter lifetime in the comment on the id lookup.

There is a cost on the other side. A run of replacements with no lookup in between drops the indices once today, while the new code moves entries for each row as long as the indices are valid. Each move is a few hash lookups and at most a shift within the old list and one within the new, so I accept that. If the indices are already dropped when the run starts, nothing is moved and they stay dropped until a lookup needs them.

Tests should compare the lookups after a replacement with those of a fresh table holding the same rows. The cases I would pin down are a row joining a list in the middle, the last row leaving an address, an id appearing on a row that had none behind an Empty element, and an array replaced by Empty with a later row's position checked. Another should look up an address before and after a row takes it, so that a stale `m_last` shows. Each case needs a lookup before the replacement, because otherwise the indices are not valid and the new path never runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of action rows with two indices built on first lookup: row indices by address
  * text, and row places by action id. Every change goes through edit, replace, erase, replaceRow or
- * setActivation. These call the owner's callback and drop the indices when an indexed field may
- * have changed. The free helpers read rows leniently, answering nullptr or nullopt for a missing
+ * setActivation, and these call the owner's callback. edit, replace and erase drop the indices.
+ * replaceRow moves the entries of its own row and drops the indices where the positions of other
+ * rows would shift. setActivation touches no indexed field.
+ * The free helpers read rows leniently, answering nullptr or nullopt for a missing
  * or wrong-kind cell, and isWholeRow checks that a row holds every cell the editor shows.
  */
 #include "engine/ActionTable.h"
@@ -12,6 +14,7 @@
 #include "core/VbError.h"
 #include "engine/ArgumentWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -64,30 +67,131 @@
     return address && address->isString() ? &address->asString() : nullptr;
 }
 
-// Whether the indices hold the same entries for either row.
-bool sameKeys(const VarArray *old, const Variant &row)
-{
-    if (!old || !row.isArray())
-        return false;
-    const std::string *a = addressOf(*old);
-    const std::string *b = addressOf(row.array());
-    return (a == nullptr) == (b == nullptr) && (!a || *a == *b) &&
-           actionIdOf(*old) == actionIdOf(row.array());
+// What the indices take from a row. The address points into the row's own text and is nullptr
+// when the row holds no text there.
+struct RowKeys {
+    const std::string *address;
+    std::optional<int32_t> id;
+};
+
+RowKeys keysOf(const VarArray &row)
+{
+    return {addressOf(row), actionIdOf(row)};
+}
+
+bool sameAddress(const RowKeys &a, const RowKeys &b)
+{
+    if (!a.address || !b.address)
+        return a.address == b.address;
+    return *a.address == *b.address;
+}
+
+// The row index that an entry of either index stands for.
+int32_t indexOf(int32_t entry)
+{
+    return entry;
+}
+
+int32_t indexOf(const ActionTable::RowPlace &entry)
+{
+    return entry.index;
+}
+
+// Where the entry of a row stands in a list kept in table order, or where it would go.
+template <typename Entry> auto placeIn(std::vector<Entry> &entries, int32_t row)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), row,
+        [](const Entry &entry, int32_t wanted) { return indexOf(entry) < wanted; });
+}
+
+// Adds an entry under a key, keeping the key's list in table order. A rebuild walks the table in
+// that order, so its entries always go to the end.
+template <typename Index, typename Key, typename Entry>
+void enter(Index &index, const Key &key, const Entry &entry)
+{
+    std::vector<Entry> &entries = index[key];
+    if (entries.empty() || indexOf(entries.back()) < indexOf(entry))
+        entries.push_back(entry);
+    else
+        entries.insert(placeIn(entries, indexOf(entry)), entry);
+}
+
+// Takes the entry of a row out from under a key and returns it, or nullopt when there is none.
+// A key whose list becomes empty goes too, as a rebuild would not make it.
+template <typename Index, typename Key>
+std::optional<typename Index::mapped_type::value_type> withdraw(Index &index, const Key &key,
+                                                                int32_t row)
+{
+    auto found = index.find(key);
+    if (found == index.end())
+        return std::nullopt;
+    auto &entries = found->second;
+    auto place = placeIn(entries, row);
+    if (place == entries.end() || indexOf(*place) != row)
+        return std::nullopt;
+    auto entry = *place;
+    entries.erase(place);
+    if (entries.empty())
+        index.erase(found);
+    return entry;
+}
+
+// The position of an array row: its place among the array rows, counted from 1.
+int32_t positionOf(const VarArray &rows, int32_t index)
+{
+    int32_t position = 1;
+    for (int32_t i = rows.lowerBound(); i < index; ++i)
+        if (rowAt(rows, i))
+            ++position;
+    return position;
 }
 
 } // namespace
 
 void ActionTable::replaceRow(int32_t index, Variant row)
 {
-    // The indices stay only when the old and the new row carry the same address and action id. An
-    // index outside the table, or an old row that is no array, counts as a change.
-    if (!sameKeys(rowAt(m_rows, index), row))
-        m_indexValid = false;
-    m_rows[index] = std::move(row);
+    // Raises error 13 on a typed table and error 9 outside the bounds, before any entry moves.
+    Variant &place = m_rows[index];
+    // A row that becomes an array, or stops being one, shifts the position of every array row
+    // behind it; that is left to a rebuild. Otherwise only this row's own entries can change.
+    const bool movable = m_indexValid && m_rows.dimensionCount() == 1 &&
+                         place.isArray() == row.isArray();
+    // The indices count as dropped while entries move, so that an exception half way leaves no
+    // half-changed index in use.
+    m_indexValid = false;
+    if (movable) {
+        if (row.isArray()) {
+            const RowKeys before = keysOf(place.array());
+            const RowKeys after = keysOf(row.array());
+            if (!sameAddress(before, after)) {
+                // The cached span may point into a list that changes here.
+                m_last.valid = false;
+                if (before.address)
+                    withdraw(m_index, *before.address, index);
+                if (after.address)
+                    enter(m_index, *after.address, index);
+            }
+            if (before.id != after.id) {
+                // The row keeps its position; it is counted only when no old entry holds it.
+                std::optional<RowPlace> moved;
+                if (before.id)
+                    moved = withdraw(m_idIndex, *before.id, index);
+                if (after.id)
+                    enter(m_idIndex, *after.id,
+                          moved ? *moved : RowPlace{index, positionOf(m_rows, index)});
+            }
+        }
+        m_indexValid = true;
+    }
+    // The keys read above point into the old row, so it is overwritten last.
+    place = std::move(row);
     changed();
 }
 
-// The span points into the id index, which the next rebuild clears.
+// The span points into the id index. The next rebuild clears it, and a replaceRow that changes an
+// action id may change or free the lists of the old and the new id at once. The spans of
+// rowsWithAddress end in the same way when an address changes.
 std::span<const ActionTable::RowPlace> ActionTable::rowsWithActionId(int32_t id) const
 {
     if (!m_indexValid)
@@ -122,7 +226,7 @@
     if (!m_indexValid)
         rebuildIndex();
     // A one-entry cache of the last address looked up: repeated lookups of one address skip the
-    // hash.
+    // hash. A rebuild empties it, and so does a replaceRow that changes an address.
     if (m_last.valid && equalBytes(address, m_last.address))
         return m_last.rows;
     auto found = m_index.find(address);
@@ -148,10 +252,11 @@
             // 0 position 1 and row 2 position 2.
             ++position;
             // Only a text equals a message's address; only a one-dimensional table is matched.
-            if (const std::string *address = addressOf(*r); address && m_rows.dimensionCount() == 1)
-                m_index[*address].push_back(i);
-            if (std::optional<int32_t> id = actionIdOf(*r))
-                m_idIndex[*id].push_back({i, position});
+            const RowKeys keys = keysOf(*r);
+            if (keys.address && m_rows.dimensionCount() == 1)
+                enter(m_index, *keys.address, i);
+            if (keys.id)
+                enter(m_idIndex, *keys.id, RowPlace{i, position});
         }
     }
     m_indexValid = true;
